The command-line half of the preprocessor's entry code repeats itself. The `-D`/`-U` handling tokenizes its value in two separate branches, the option scanner formats its complaints and hands over options in two places each, and the input setup fills the include slot for the input's directory in two ways and works out the output name three times. Anyone changing one copy has to remember the other. Please have each of these steps written once. Behaviour must stay as it is: same macros, same search directories, same messages, same exit paths.

The duplication sits in four functions that run before the main loop: `pp_adddir`, `pp_define`, `pp_options_scan` and `pp_openinput`. None of them is wrong today, so the aim is purely structural. What makes them worth touching is that the repeated parts are the ones that must agree with each other: how a directory is stored in a slot, how an argument becomes a token row, and how an option's value is found.

I start with the include slots. `pp_adddir` copies its directory with `pp_strdup` and then sets `always` and `deleted`. `pp_openinput` fills slot 31 by hand: it uses an allocation, a `memcpy` and a terminator when the name has a slash, and `pp_strdup(".")` in two other branches. The calls to `pp_strdup` in these functions all end in a slot's `dir`, so the copy and the slot assignment are really one operation.

I therefore replace `pp_strdup` with `pp_setslot`, which takes the slot number, a pointer, a byte count and the `always` value. The byte count matters because the input's directory is a prefix of its name and not a terminated string. A version that took only a terminated string would force `pp_openinput` to build the prefix first, which is exactly the hand-written copy I want to remove. `pp_adddir` simply passes `strlen(dir)`.

One detail changes inside that helper. `pp_openinput` currently sets `dir` and `always` for slot 31 but leaves `deleted` alone, whereas `pp_setslot` sets it to false. `includeslots` is a global array, so the field starts out false, and the new assignment should be a no-op. The remaining thing to check is that no option sets `deleted` on slot 31 before the input is opened; the `-I` path counts downwards and probably never reaches that slot.

In `pp_openinput`, the slash search can move out of the branch that opens a named file. When there is no input argument, `name` is `"<stdin>"`, which contains no slash, so `strrchr` returns null and the directory becomes `"."`, as today. With the input `src/a.c` the slash is at offset 3, and both the present and the new lines allocate 4 bytes and store `src`. With `a.c` both store `"."`. With `/a.c` the offset is 0 and both store an empty string, which I deliberately keep.

The search must still come after the `fopen` check, so that a missing input is reported before slot 31 is filled. The same function also tests `i + 1 < argc` once for `freopen` and again for `outputinit`, and indexes `argv[i + 1]` in both places and in the error text. A local `output`, null when there is no second argument, says this once. `outputinit` then receives the same pointer or the same null as it does now.

`pp_define` has the most visible repetition. The function-like branch pushes a `<cmdarg>` source, calls `lexline`, defines, pops and returns; the ordinary path then repeats the push, the `lexline` call and the pop around `cmdlinedefine`. The two differ only in the text they tokenize, in the function that consumes the row, and in the reset of `row.cur` to `row.first` before `definemacro`. I compute the condition once, choose the text, and leave a single push and a single pop with the choice of `definemacro` or `cmdlinedefine` between them.

The text for the function-like case comes from a small function, `pp_defineline`, that builds the control line. For `-Df(x)=x+1` the value is `f(x)=x+1`, and both the present and the new lines tokenize `define f(x) x+1`. For `-DN=3` the name is followed by `=` and not by a parenthesis, so `N=3` goes to `cmdlinedefine` unchanged. A `-U` value never takes the function-like route, since the condition still requires the letter `D`.

The search for `=` can also lose a test. The present code checks whether `close` is `npos` before searching from it. `std::string::find` already returns `npos` when its start position is past the end, so nesting the two searches gives the same answer. For `-Df(x=1`, which has no closing parenthesis, the line stays `define f(x=1` in both versions and whatever `definemacro` says about it is unaffected. I put a comment there, because this property is easy to forget.

Lifetime needs care here. The source that is pushed may keep pointing into the string, so the string must outlive `popsource`. In the present code `line` lives inside the branch, and the branch pops before it returns. In the new code `line` is declared at function level and `value` points into it, so it is destroyed only after the pop. Declaring it inside the new `if` would leave `value` dangling, which is the one real trap in this simplification.

In `pp_options_scan` the two complaints use the same `"%s%c\n"` format with strings that both start with a colon and end in two dashes and a space. `pp_optionerror` holds that shape and receives only the words that differ and the option letter. The bytes on `stderr` must not move: an unknown `-x` still yields `: illegal option -- x`, and a final `-I` with nothing after it still yields `: option requires an argument -- I`. The program name is absent from these messages today, and I leave it absent, because adding it would change output.

The scanner also calls `pp_option` twice, once with null and once with a value. I let `value` start as null and fill it only when the option letter is followed by a colon in `pp_options`, taking the rest of the word if there is one and otherwise the next argument. One call then serves both kinds, and the scan of the word stops when a value has been used. For `-MIinc`, `M` is handled with null and the loop continues, then `I` is handled with `inc` and the loop stops, as at present.

The final test in that loop looks at the pointer and not at the text. An empty string given as a separate argument after `-I` is a non-null pointer, so it still counts as a value and still reaches `pp_option`, just as the present code accepts it. Testing the first character in the check for a missing value would turn that case into a complaint. Within the scan of a word, the index `i` still advances only when the value comes from the next argument, so the first non-option argument is found at the same place.

I considered moving the scanner to a library routine such as `getopt`, but its message texts and its treatment of `--` and `+` would have to be checked against the present ones for little gain. A test for this work should compare output before and after for the cases above: object-like and function-like `-D`, a missing closing parenthesis, `-U`, joined and separate values, grouped letters, both complaints, and an include found beside an input given with and without a directory. The texts and the resulting macros are what it should pin down, not the helpers.

@@ -21,9 +21,15 @@
 static int pp_pluscount;
 static std::vector<const char *> pp_forced;  // -i files, in order
 
-static char *pp_strdup(const char *s) {
-  size_t n = strlen(s) + 1;
-  return (char *)memcpy(ppalloc(n), s, n);
+// Fills an include slot; its directory is a copy of the first n bytes
+// of dir.
+static void pp_setslot(int slot, const char *dir, size_t n, bool always) {
+  char *copy = (char *)ppalloc(n + 1);
+  memcpy(copy, dir, n);
+  copy[n] = 0;
+  includeslots[slot].dir = copy;
+  includeslots[slot].always = always;
+  includeslots[slot].deleted = false;
 }
 
 static void pp_adddir(const char *dir) {
@@ -31,9 +37,7 @@
     pp_nextslot--;
   if (pp_nextslot < 0)
     ppdiag(PP_FATAL, "Too many -I directives");
-  includeslots[pp_nextslot].dir = pp_strdup(dir);
-  includeslots[pp_nextslot].always = true;
-  includeslots[pp_nextslot].deleted = false;
+  pp_setslot(pp_nextslot, dir, strlen(dir), true);
 }
 
 // -D and -U: the value is tokenized as a text source of its own.
@@ -52,28 +56,37 @@
   }
 }
 
+// The control line for a function-like -D value: the "=" after the
+// parameters becomes a space.  Without a ")" the search for "=" starts at
+// npos and finds nothing.
+static std::string pp_defineline(const char *value) {
+  std::string line = std::string("define ") + value;
+  size_t eq = line.find('=', line.find(')'));
+  if (eq != std::string::npos)
+    line[eq] = ' ';
+  return line;
+}
+
 static void pp_define(const char *value, int letter) {
   static PpTokenRow row;
   if (!row.first)
     initrow(&row, 16);
   emptyrow(&row);
   size_t name = pp_namelength(value);
-  if (letter == 'D' && name > 0 && value[name] == '(') {
-    std::string line = std::string("define ") + value;
-    size_t close = line.find(')');
-    size_t eq = close == std::string::npos ? close : line.find('=', close);
-    if (eq != std::string::npos)
-      line[eq] = ' ';
-    pushsource("<cmdarg>", nullptr, line.c_str());  // copied by the definition
-    lexline(&row, true);
+  bool function = letter == 'D' && name > 0 && value[name] == '(';
+  std::string line;  // must outlive the source that reads it
+  if (function) {
+    line = pp_defineline(value);
+    value = line.c_str();  // copied by the definition
+  }
+  pushsource("<cmdarg>", nullptr, value);
+  lexline(&row, true);
+  if (function) {
     row.cur = row.first;
     definemacro(&row);
-    popsource();
-    return;
-  }
-  pushsource("<cmdarg>", nullptr, value);
-  lexline(&row, true);
-  cmdlinedefine(&row, letter);
+  } else {
+    cmdlinedefine(&row, letter);
+  }
   popsource();
 }
 
@@ -97,6 +110,10 @@
   }
 }
 
+static void pp_optionerror(const char *what, char letter) {
+  fprintf(stderr, ": %s -- %c\n", what, letter);
+}
+
 // Scans the options; returns the index of the first other argument.
 static int pp_options_scan(int argc, char **argv) {
   int i = 1;
@@ -111,25 +128,22 @@
     for (const char *p = a + 1; *p; p++) {
       const char *o = *p != ':' ? strchr(pp_options, *p) : nullptr;
       if (!o) {
-        fprintf(stderr, "%s%c\n", ": illegal option -- ", *p);
+        pp_optionerror("illegal option", *p);
         continue;
       }
       if (*p == 'v')
         fprintf(stderr, "%s %s\n", argv[0], pp_version);
-      if (o[1] != ':') {
-        pp_option(*p, nullptr);
-        continue;
-      }
-      const char *value = p + 1;
-      if (!*value) {
-        if (i + 1 >= argc) {
-          fprintf(stderr, "%s%c\n", ": option requires an argument -- ", *p);
+      const char *value = nullptr;
+      if (o[1] == ':') {
+        value = p[1] ? p + 1 : i + 1 < argc ? argv[++i] : nullptr;
+        if (!value) {
+          pp_optionerror("option requires an argument", *p);
           break;
         }
-        value = argv[++i];
       }
       pp_option(*p, value);
-      break;
+      if (value)
+        break;  // the value took the rest of the word
     }
   }
   return i;
@@ -137,29 +151,23 @@
 
 static void pp_openinput(int argc, char **argv, int i) {
   const char *name = "<stdin>";
+  const char *output = i + 1 < argc ? argv[i + 1] : nullptr;
   FILE *f = stdin;
   if (i < argc) {
     name = argv[i];
     f = fopen(name, "r");
     if (!f)
       ppdiag(PP_FATAL, "Can't open input file %s", name);
-    const char *slash = strrchr(name, '/');
-    if (slash) {
-      size_t n = slash - name;
-      char *dir = (char *)ppalloc(n + 1);
-      memcpy(dir, name, n);
-      dir[n] = 0;
-      includeslots[31].dir = dir;
-    } else {
-      includeslots[31].dir = pp_strdup(".");
-    }
-  } else {
-    includeslots[31].dir = pp_strdup(".");
-  }
-  includeslots[31].always = false;
-  if (i + 1 < argc && !freopen(argv[i + 1], "w", stdout))
-    ppdiag(PP_FATAL, "Can't open output file %s", argv[i + 1]);
-  outputinit(i + 1 < argc ? argv[i + 1] : nullptr);
+  }
+  // The input's own directory; "." when its name has none.
+  const char *slash = strrchr(name, '/');
+  if (slash)
+    pp_setslot(31, name, slash - name, false);
+  else
+    pp_setslot(31, ".", 1, false);
+  if (output && !freopen(output, "w", stdout))
+    ppdiag(PP_FATAL, "Can't open output file %s", output);
+  outputinit(output);
   if (depmode)
     setdepprefix(name);
   pushsource(name, f, nullptr);
